The two loader tests that run a changed copy of a module write it under a fixed name in the shared temporary folder and delete it there afterwards. Two runs of the suite at once can therefore overwrite or remove each other's file. They also ignore a module that cannot be read and a copy that cannot be written, so the failure points at the wrong thing. Each changed copy should be private to its test and vanish with it. A failed read or write should name the file, and each test should confirm the module is in the state its change assumes.

Both tests that alter a module follow the same pattern. They read a built module into `bytes`, overwrite a few bytes, write the result to `::testing::TempDir()` plus a fixed file name, run the simulator on that path and finally call `std::remove`. The byte changes themselves are sound. The weak part is everything around them: where the copy lives, and what happens when reading or writing goes wrong.

The location is the actual bug. `::testing::TempDir()` is the system's temporary folder, not a folder of this test, and the names are constants such as `chained_fixups.dylib`. Any other run of the same test, from a second build tree or a repeated run on the same machine, uses exactly the same path.

Take the chained fixups test with a temporary folder of `/tmp/`. Run A and run B both write `/tmp/chained_fixups.dylib`. If A reaches `std::remove` after B has written its file but before B's simulator opens it, B's simulator finds no file and prints something other than the expected refusal. If B truncates the file while A's simulator is reading it, A fails instead. Neither failure says anything about the loader. With a folder per copy, A and B have different paths, and neither can touch the other's file.

The second weakness is that the status returned by `standin::readRegularFile` is dropped. Suppose `QST_DEVICE_DYLIB` names a file that is missing. `bytes` stays empty, `find` answers `npos` at once, `changed` stays 0 and the test stops at `ASSERT_EQ(changed, 2)`. That reads as if the package had lost its load commands. In the other test the same cause appears as a size of 0 that is not greater than 32. In both cases I want the message to contain the path and the reason, and `fileReadStatusText` already supplies the reason.

The third weakness is on the writing side. `std::ofstream(path, std::ios::binary) << bytes` is a temporary whose state nobody looks at. On a full disk the copy is short or absent, the test carries on, and the simulator's complaint about a truncated file is reported as a wrong loader message.

For the folder I use `qst_test::TempFolder`, which is what the test support already offers: a folder of one test's own, removed with its contents in the destructor. Adding the process ID to the file name would also separate two runs, but it would keep the manual `std::remove` and leave the file behind whenever something throws in between. `TempFolder` is declared in `temp_folder.h`, which `sim_run.h` already includes. Its constructor is defined out of line, so it still has to be checked that this test target links that support code; it probably does.

I put the folder and the path together in a small class, `ChangedModule`, declared with the folder first so that it exists when the path is computed and written. Its constructor writes the bytes, closes the stream and only then tests the stream. The order matters, because buffered data may reach the disk only at the close, and a check made before it would miss that error. If the constructor throws, the already constructed `folder_` is still destroyed, so a failed write leaves no folder behind.

The file name has to stay under the test's control. The simulator's messages contain the module's last path component, for example `cannot load 'chained_fixups.dylib'`, and the version test expects both that component and the full path. `ChangedModule` therefore takes the name as an argument and varies only the folder above it. Each test binds `path` to the copy's path, so the expected texts are built from it as before.

Reading goes through `moduleBytes`, which throws `std::runtime_error` for any status other than `Read`. I prefer an exception to a fatal assertion here because an `ASSERT_` macro cannot be used in a function that returns a value, and one in a void helper would return only from the helper, leaving the test to continue with empty bytes. By default GoogleTest reports an uncaught exception as a failure of that test together with its `what()` text.

Each byte change also rests on an unstated assumption. In the version test, the four bytes at `at - 4` become 0x10000, which is 1.0.0. The test proves something only if the package did not record that version already. The expected message says that the library provides 0.0.0, and the lazy binding tests load the same package for both slices, so the recorded version must be 0 today. I read the value before overwriting it and expect 0. Had it been 0x10000, the present lines would still count the command and pass, although the package itself would be broken.

The chained fixups test takes the command count from offset 16 and walks the commands from offset 32. That is correct for a thin 64-bit Mach-O file only. If the faulting module were ever built as a fat file, those offsets would hold something else, and the test would probably end at `ASSERT_TRUE(marked)` without explanation. Checking that the first word is 0xFEEDFACF states the assumption. It holds now, since the walk could not sensibly find command 0x26 from offset 32 otherwise. I considered parsing fat headers too, but no module changed by this walk needs it.

The helpers deserve tests of their own, because their failure paths do not run when everything is in order. One test makes two copies with the same name alive together and expects different paths and intact contents. It lets one go and checks that its file is gone while the other still reads back. I give the contents a NUL byte and line breaks, since a module is binary and must be written byte for byte.

Two more tests pin the messages. Reading an absent file and reading a folder must both throw with the path in the text; the folder case matters because `readRegularFile` reads regular files only. Writing to `absent/module.dylib` must throw with that name in the text, since the subfolder does not exist and the stream cannot open the file. None of these needs the simulator.

No existing expectation is dropped or loosened. The exit status of 2, the message texts, the count of two changed commands, the size check and the check that a command was marked all stay. `<cstdio>` was needed for `std::remove`, so it gives way to `<cstdint>`, which the fixed-width integers in these tests use. `<stdexcept>` comes in for the exceptions.

@@ -5,15 +5,19 @@
 // naming the guest function.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/regular_file.h"
 #include "sim_run.h"
 #include "Device.h"
 #include "foundation/NSLog.h"
 #include "lazy_binding.h"
+#include "temp_folder.h"
 
 namespace emutest {
 
@@ -22,6 +26,37 @@
 namespace {
 
 constexpr std::size_t kMaxReadBytes = 64u << 20;  // beyond any module these tests change
+
+// The bytes of a module that a test changes. Raises, naming the file and the
+// reason, when it cannot be read: the test ends there and not at a check of
+// bytes it never had.
+std::string moduleBytes(const std::string& path) {
+  std::string bytes;
+  const standin::FileReadStatus status = standin::readRegularFile(path, kMaxReadBytes, &bytes);
+  if (status != standin::FileReadStatus::Read)
+    throw std::runtime_error(path + " " + standin::fileReadStatusText(status, kMaxReadBytes));
+  return bytes;
+}
+
+// A changed module under the name dyld's messages show, in a folder of its
+// own: another run of these tests at the same time neither overwrites nor
+// removes it. It goes when this object does. Raises when it cannot be
+// written whole.
+class ChangedModule {
+ public:
+  ChangedModule(const std::string& name, const std::string& bytes)
+      : folder_("loader-test"), path_((folder_ / name).string()) {
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may fail to reach the disk only here
+    if (!file) throw std::runtime_error("cannot write " + path_);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  qst_test::TempFolder folder_;  // before path_, which lies in it
+  std::string path_;
+};
 
 // Runs the simulator: its exit status, and each text it must print.
 SimRun expectRun(const std::vector<std::string>& args, int status, const std::vector<std::string>& says = {}) {
@@ -60,8 +95,7 @@
 TEST(LoaderTest, ThePackageRecordingSubstrateAsTheTbdDefaultOnceDidIsRefusedOnBothSlices) {
   // The packaged dylib with CydiaSubstrate's compatibility version set to
   // 1.0.0, what a .tbd without versions makes the linker record.
-  std::string bytes;
-  standin::readRegularFile(QST_DEVICE_DYLIB, kMaxReadBytes, &bytes);
+  std::string bytes = moduleBytes(QST_DEVICE_DYLIB);
   const std::string substrate = "/Library/Frameworks/CydiaSubstrate.framework/CydiaSubstrate";
   int changed = 0;
   for (std::size_t at = bytes.find(substrate); at != std::string::npos; at = bytes.find(substrate, at + 1)) {
@@ -70,28 +104,34 @@
     std::memcpy(&cmd, bytes.data() + at - 24, 4);
     std::memcpy(&nameOffset, bytes.data() + at - 16, 4);
     if (cmd != 0xC || nameOffset != 24) continue;  // LC_LOAD_DYLIB naming it
+    // The package itself records 0.0.0: the refusal below is the change's.
+    std::uint32_t recorded = 1;
+    std::memcpy(&recorded, bytes.data() + at - 4, 4);
+    EXPECT_EQ(recorded, 0u) << "at offset " << at - 4;
     const std::uint32_t oneZeroZero = 0x10000;
     std::memcpy(bytes.data() + at - 4, &oneZeroZero, 4);
     ++changed;
   }
   ASSERT_EQ(changed, 2);
-  const std::string path = ::testing::TempDir() + "QuillstoneBriarwhistle.dylib";
-  std::ofstream(path, std::ios::binary) << bytes;
+  const ChangedModule copy("QuillstoneBriarwhistle.dylib", bytes);
+  const std::string& path = copy.path();
   for (const char* arch : {"arm64", "armv7"}) {
     expectRun({"--module", path, "--arch", arch}, 2,
               {"dyld: Library not loaded: " + substrate + "\n  Referenced from: " + path +
                "\n  Reason: Incompatible library version: QuillstoneBriarwhistle.dylib requires version "
                "1.0.0 or later, but CydiaSubstrate provides version 0.0.0"});
   }
-  std::remove(path.c_str());
 }
 
 TEST(LoaderTest, ALoadCommandDyldMustKnowButDoesNotIsRefused) {
   // The faulting module with its function starts marked as chained fixups
   // (LC_DYLD_CHAINED_FIXUPS, 0x80000034), which iOS 9's dyld predates.
-  std::string bytes;
-  standin::readRegularFile(QST_GUEST_FAULTING, kMaxReadBytes, &bytes);
+  std::string bytes = moduleBytes(QST_GUEST_FAULTING);
   ASSERT_GT(bytes.size(), 32u);
+  // The offsets below are those of a thin 64-bit file (MH_MAGIC_64).
+  std::uint32_t magic = 0;
+  std::memcpy(&magic, bytes.data(), 4);
+  ASSERT_EQ(magic, 0xFEEDFACFu) << QST_GUEST_FAULTING << " is not a thin 64-bit Mach-O file";
   std::uint32_t count = 0;
   std::memcpy(&count, bytes.data() + 16, 4);
   bool marked = false;
@@ -108,12 +148,52 @@
     at += size;
   }
   ASSERT_TRUE(marked);
-  const std::string path = ::testing::TempDir() + "chained_fixups.dylib";
-  std::ofstream(path, std::ios::binary) << bytes;
+  const ChangedModule copy("chained_fixups.dylib", bytes);
+  const std::string& path = copy.path();
   expectRun({"--module", path}, 2,
             {"dyld: cannot load 'chained_fixups.dylib' because it was built for OS version 7.0 (load "
              "command 0x80000034 is unknown)"});
-  std::remove(path.c_str());
+}
+
+// What the two tests above rest on: a copy no other run touches, and a
+// failure to read or write it that says so.
+TEST(ChangedModuleTest, TwoOfOneNameKeepApartAndEachGoesWithItsObject) {
+  const std::string firstBytes("\0first\r\n", 8);  // binary: kept byte for byte
+  const std::string secondBytes("\0second\n", 8);
+  const ChangedModule first("module.dylib", firstBytes);
+  std::string gone;
+  {
+    const ChangedModule second("module.dylib", secondBytes);
+    gone = second.path();
+    EXPECT_NE(first.path(), gone);
+    EXPECT_EQ(moduleBytes(first.path()), firstBytes);
+    EXPECT_EQ(moduleBytes(gone), secondBytes);
+  }
+  EXPECT_THROW(moduleBytes(gone), std::runtime_error);
+  EXPECT_EQ(moduleBytes(first.path()), firstBytes);
+}
+
+TEST(ChangedModuleTest, AModuleThatCannotBeReadIsNamed) {
+  const qst_test::TempFolder folder("loader-test");
+  const std::string absent = (folder / "absent.dylib").string();
+  for (const std::string& path : {absent, folder.path()}) {
+    try {
+      moduleBytes(path);
+      ADD_FAILURE() << path << " was read";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+  }
+}
+
+TEST(ChangedModuleTest, ACopyThatCannotBeWrittenIsNamed) {
+  const std::string name = "absent/module.dylib";  // in a subfolder nobody made
+  try {
+    const ChangedModule copy(name, "bytes");
+    ADD_FAILURE() << copy.path() << " was written";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+  }
 }
 
 TEST(LoaderTest, AMissingFunctionCalledLazilyEndsTheRunAtItsFirstCallNotAtLoad) {
